When a form is closed while its save success is still being signalled, the flag is cleared once the remaining time is up. If the form is reopened from the same state and saved again within that time, the old countdown clears the new success too early. A newer success should keep the flag for the full toast duration, whether or not a view is open. Otherwise the flag should still clear when the remaining time is up.

The destructor of `FormHeaderBarModifier` handles a view that goes away while `m_toastTimer` is running. It hands the remaining time to `QTimer::singleShot`, whose lambda calls `setSaveSucceeded(false)` on the state. The `QPointer` covers the case where the state is gone by then, but nothing covers the case where the state has moved on. Once armed, the single shot cannot be reached. It clears whatever success the flag stands for when it fires, even one that came after the view was closed.

Take a view destroyed with 1200 ms left, and count from that moment. The form is reopened from the same `SaveState`, and a new save turns the flag true at 800 ms. Under the present lines the old shot still fires at 1200 ms, so the new success lasts 400 ms instead of the 2000 ms in `toastDurationMs`. The header bar reads this flag, so its success look probably ends early, while the new view's toast probably stays, because that view should have a timer of its own. With the new lines the countdown starts again at 800 ms and the flag is cleared at 2800 ms. If no new success arrives, it is still cleared at 1200 ms.

Checking the flag inside the lambda does not help, because true looks the same for the old success and the new one. I could cancel the countdown as soon as the flag changes, but then a save that finishes while no view is open might leave the flag set with nobody to clear it. Restarting the countdown on each change to true covers both situations. A change to false needs no handling: if the flag is still false when the time is up, setting it to false again should do nothing. The setter probably emits only on a real change, which still has to be checked in `SaveState`.

The countdown therefore becomes a real `QTimer` that can be restarted. I make it a child of the state, because the view is being destroyed and the state is the object it serves. If the state is deleted first, the timer goes with it, so the separate `QPointer` copy is no longer needed. On timeout I call `deleteLater` on the timer before clearing the flag, since a slot reacting to the flag could delete the state and the timer with it. The timer stays precise, as the single shot is. A reopened view's own timer may expire at about the same moment, and the second clear then finds the flag already false.

A test should destroy a view partway through the feedback, set the flag to false and then to true before the remaining time is up, and check that the flag is still true after the old deadline and false after the full duration. It should run once with a second view on the same state and once without any view. A further case with no new success should pin the clear at the original deadline, and another should delete the state while the countdown is pending.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int toastTopSpace = 80;
 constexpr int toastAnimationMs = 300;
+
+// Clears the success flag after `remainingMs`, for a view that goes away during its feedback.
+// The timer belongs to the state: it needs no view, and it goes when the state goes.
+void clearSuccessLater(SaveState *state, int remainingMs)
+{
+    auto *timer = new QTimer(state);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, state, [state, timer] {
+        timer->deleteLater();
+        state->setSaveSucceeded(false);
+    });
+    // A newer success gets its full time; the rest of the old one must not cut it short.
+    QObject::connect(state, &SaveState::saveSucceededChanged, timer, [timer](bool succeeded) {
+        if (succeeded)
+            timer->start(FormHeaderBarModifier::toastDurationMs);
+    });
+    timer->start(remainingMs);
+}
 }
 
 FormHeaderBarModifier::FormHeaderBarModifier(SaveState *state, QWidget *parent)
@@ -56,15 +75,10 @@
 {
     // The form's flag outlives this view: still clear it when its time is up,
     // so a form reopened from the same state never keeps the success look.
-    if (m_toastTimer.isActive() && m_state) {
-        // The lambda runs after this widget is gone, so it holds its own pointer, not `this`. With
-        // 1200 ms left on the timer, the flag is cleared 1200 ms from now.
-        QPointer<SaveState> state = m_state;
-        QTimer::singleShot(m_toastTimer.remainingTime(), Qt::PreciseTimer, state, [state] {
-            if (state)
-                state->setSaveSucceeded(false);
-        });
-    }
+    // With 1200 ms left on the timer, the flag is cleared 1200 ms from now, unless a newer
+    // success comes first.
+    if (m_toastTimer.isActive() && m_state)
+        clearSuccessLater(m_state, m_toastTimer.remainingTime());
 }
 
 void FormHeaderBarModifier::setContent(QWidget *content)
